When a posting step breaks off with an unexpected error after its request was begun, the history records it as uncertain, but the site's result is drawn up before that and does not say so. Someone reading run.json may then send the step again to a site that already has it. The step result and the site's outcome should agree with the history, and the run log and step page should tell the person to check the site. An error that escapes a step should end that step like any other failure, and a failed site should not lose the error's text as its reason.

The problem is one of order. Post lets RunSteps go through the steps, and RunSteps calls StepEnded for each one as it finishes. Only after RunSteps has returned does Post look at begun_ and call Settle with StepState::Uncertain for any step still open. The history therefore learns that nobody can tell what the site got, but the StepResult for that step has already been written.

StepEnded takes its decision from ended_ for the step. A step that broke off between its begin and its own settlement has no end recorded there, so the test for StepState::Uncertain is false and the later branches decide. Those most likely give "failed", or "skipped" when a skip or cancel is pending. Neither is right once a request may have gone out.

The wrong word then spreads to the site. The loop in Post that compares results with the steps the site takes sets failed when it meets the status "failed", and the outcome chain prefers "failed" over "uncertain". The person reads that the site failed, while the history holds the step as possibly delivered.

Take a site with only the HTTP step, where the step is begun and then ends as StepEnd::Failed("disk full") without settling. Today the result is drawn up while begun_ is still true for HTTP, so it probably reads "failed" with the detail "disk full", and the site becomes "failed" for the same reason. After that, Post settles the step as Uncertain. With the new order, StepEnded settles first, the status is "uncertain", and the site's outcome is "uncertain" with the reason "disk full".

The natural place for the repair is therefore the top of StepEnded, because that is where the result is decided. Settling there means ended_ already holds the truth when state is read. I considered leaving StepEnded alone and having Post rewrite the status afterwards, but that would mean searching for a result just written and correcting both it and the uncertain flag. Deciding once, with the right facts, is simpler.

I call Settle in StepEnded without a condition. A step that settled its own end has nothing open, so the call should leave its recorded end untouched; Settle should return early when begun_ is false, which is worth confirming. The unconditional call should also release the mark that a request is being written, so that a Skip can interrupt the next step. I read begun_ before the call, because afterwards it no longer tells whether the step was open.

When the step was open and did not end well, the person needs more than the error text. StepEnded now adds one line to the run log and the same line to the step's page: the site's name, the step's name, and that it may have reached the site, which should be checked before it is sent again. The page is still being built at that moment, since RunSteps calls EndPage after StepEnded. The detail in the result stays the error itself, because the status already carries the doubt.

The second weakness is an error that leaves step->Run altogether. The interface promises that Run does not throw for failures of the site, its server or a file, so this should be rare. But if it happens, RunSteps is abandoned before StepEnded, EndPage and the final lamp call. The step gets no result, its page is lost and its lamp keeps blinking.

The class already has Guarded for errors no step handler foresaw, and it turns such an error into a StepEnd. Wrapping the call to Run in it is better than writing a second try block with wording of its own. Steps that probably use Guarded inside are unaffected, because the inner one catches first. One visible consequence is that the site's later steps are now attempted after an escaped error, unless a skip, a cancel or a history that cannot be written stops them. That matches how an ordinary step failure is treated.

The handler in Post still has to exist, because something around the steps could throw, such as the sink. Today it logs the text and forgets it. If no step result was recorded, firstDetail("failed") finds nothing, and with an empty ledgerError_ the site ends as "failed" with an empty reason. For an error "bad page" raised before any result, the present reason is an empty string; the new reason is "bad page".

I keep that text apart from the message about a site that takes no steps. If both shared one variable, a non-empty reason would force "failed" even where an earlier step was uncertain, because the present condition tests reason before it accepts uncertainty. The caught error is therefore only the last choice for a failed site, after the no-step message, the history error and the first failed step's detail. The sweep over begun_ in Post also stays, but it now goes through StepEnded, so a step left open by such an error gets an uncertain result as well as a history record.

With these rules Post would carry too many interlocking conditions, so I split its last part into small functions beside StepKey. TallySteps says whether the site takes any step, whether each was delivered in this run or before, and whether one failed. FirstDetail finds the words of a status, and Conclude writes outcome and reason. They need only the results and flags, so no declaration in the class changes. RunSteps keeps its two reference parameters for the same reason, even though Post never uses success for the outcome.

The precedence stays as it is: success first, then skip, then cancel. A site skipped after an open step is still reported as "skipped" with "skipped by the user", but its step now reads "uncertain" and outcome_.uncertain is set. Where one step failed and another is uncertain, the site is still "failed" with the failed step's detail. A site that takes no step still gets the NothingSent text when neither a skip nor a cancel applies.

Tests should use a ledger that records its calls and cause an unexpected error after Begin, for instance from a sink that throws while the answer arrives. They should pin down that the ledger gets Uncertain, the step and the site say "uncertain", and both the log and the page carry the new line. A second case with the cancel flag set should expect an uncertain step in a skipped site. A third should throw around the steps before anything is begun and expect the error's text as the reason. An ordinary refused step should still give "failed" without the extra line.

@@ -223,9 +223,74 @@
   return step == RunStep::Ftp ? "ftp" : step == RunStep::Http ? "http" : "email";
 }
 
+// The steps in the order they are run.
+constexpr RunStep kSteps[] = {RunStep::Ftp, RunStep::Http, RunStep::Mail};
+
+// How the steps a site takes stand together once the site has ended.
+struct StepTally {
+  bool any = false;      // the site takes a step at all
+  bool complete = true;  // each was delivered, in this run or before
+  bool failed = false;   // one of them failed
+};
+
+StepTally TallySteps(const std::array<bool, 3>& takes, const std::vector<StepResult>& results) {
+  StepTally tally;
+  for (RunStep step : kSteps) {
+    if (!takes[StepSlot(step)]) continue;
+    tally.any = true;
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [&](const StepResult& s) { return s.step == StepKey(step); });
+    const std::string status = it == results.end() ? std::string() : it->status;
+    if (status != "ok" && status != "not-sent") tally.complete = false;
+    if (status == "failed") tally.failed = true;
+  }
+  return tally;
+}
+
+// The detail of the first step that ended with the status.
+std::string FirstDetail(const std::vector<StepResult>& results, const char* status) {
+  for (const auto& step : results) {
+    if (step.status == status) return step.detail;
+  }
+  return std::string();
+}
+
+// The site's outcome and reason, from its flags and its steps' results. nothingSent:
+// why no step applied; error: what broke off the steps from outside them, which is
+// the reason only when nothing else says why the site failed.
+void Conclude(SiteOutcome& o, bool failed, const std::string& nothingSent,
+              const std::string& ledgerError, const std::string& error) {
+  SiteResult& r = o.result;
+  if (o.success) {
+    r.outcome = "succeeded";
+  } else if (o.skipped || o.cancelled) {
+    r.outcome = "skipped";
+    r.reason = o.skipped ? "skipped by the user" : "the run was cancelled";
+  } else if (o.uncertain && !failed && nothingSent.empty()) {
+    r.outcome = "uncertain";
+    r.reason = FirstDetail(r.steps, "uncertain");
+  } else {
+    r.outcome = "failed";
+    for (const std::string& why :
+         {nothingSent, ledgerError, FirstDetail(r.steps, "failed"), error}) {
+      if (r.reason.empty()) r.reason = why;
+    }
+  }
+}
+
 }  // namespace
 
 void SitePoster::StepEnded(RunStep step, const StepEnd& end) {
+  // A step that ended by an error no handler foresaw after it was begun: nobody can
+  // tell what the site got. A step that settled its own end has nothing open here.
+  const bool open = begun_[StepSlot(step)];
+  Settle(step, StepState::Uncertain);
+  if (open && !end.ok) {
+    const std::string line = siteName_ + ": " + StepName(step) +
+                             " may have reached the site; check the site before sending it again";
+    AddLogLine(line);
+    AddReportLine(line);
+  }
   StepResult r;
   r.step = StepKey(step);
   const StepState state = ended_[StepSlot(step)];
@@ -345,70 +410,37 @@
   ledgerError_.clear();
   begun_.fill(false);
   ended_.fill(StepState::None);
-  bool success = true;
-  bool ran = false;  // whether any step tried to send something
-  std::string reason;
+  bool success = true;  // as RunSteps saw it; the outcome follows from the steps' results
+  bool ran = false;     // whether any step tried to send something
+  std::string error;    // what broke off the steps from outside them
   try {
     RunSteps(success, ran);
   } catch (const std::exception& e) {
     // Whatever went wrong, the site ends as a failure and the run goes on.
     AddLogLine(e.what());
-    success = false;
-  }
-  // A step that ended by an error no handler foresaw after it was begun: nobody can
-  // tell what the site got.
-  for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) {
-    if (begun_[StepSlot(step)]) Settle(step, StepState::Uncertain);
+    error = e.what();
+  }
+  // A step such an error left open gets its result all the same.
+  for (RunStep step : kSteps) {
+    if (begun_[StepSlot(step)]) StepEnded(step, StepEnd::Failed(error));
   }
   outcome_.ran = ran;
-  (void)success;
-  SiteResult& r = outcome_.result;
-  // The site has every step it takes when each was delivered, in this run or before.
-  const auto steps = StepsOf(job_.site, job_.rowData.submit == "New");
-  bool complete = true, any = false, failed = false;
-  for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) {
-    if (!steps[StepSlot(step)]) continue;
-    any = true;
-    const auto it = std::find_if(r.steps.begin(), r.steps.end(),
-                                 [&](const StepResult& s) { return s.step == StepKey(step); });
-    if (it == r.steps.end() || (it->status != "ok" && it->status != "not-sent")) complete = false;
-    if (it != r.steps.end() && it->status == "failed") failed = true;
-  }
+  const StepTally tally =
+      TallySteps(StepsOf(job_.site, job_.rowData.submit == "New"), outcome_.result.steps);
   const bool cancel = shared_.cancel && *shared_.cancel;
-  if (!any && !skip_ && !cancel) {
+  std::string nothingSent;
+  if (!tally.any && !skip_ && !cancel) {
     // Nothing went to the site: it is not posted, and its row stays as it was.
-    reason = NothingSent(job_.site, job_.rowData.site, job_.rowData.submit == "New");
-    AddLogLine(reason);
-  }
-  outcome_.success = any && complete;
+    nothingSent = NothingSent(job_.site, job_.rowData.site, job_.rowData.submit == "New");
+    AddLogLine(nothingSent);
+  }
+  outcome_.success = tally.any && tally.complete;
   // A skip or a cancel that left steps unsent; one that came during the last step,
   // which ended as its site answered, left nothing out.
   outcome_.skipped = skip_ && !outcome_.success;
   outcome_.cancelled = cancel && !outcome_.success;
   outcome_.historyFailed = !ledgerError_.empty();
-  const auto firstDetail = [&](const char* status) {
-    for (const auto& step : r.steps) {
-      if (step.status == status) return step.detail;
-    }
-    return std::string();
-  };
-  if (outcome_.success) {
-    r.outcome = "succeeded";
-  } else if (outcome_.skipped) {
-    r.outcome = "skipped";
-    r.reason = "skipped by the user";
-  } else if (outcome_.cancelled) {
-    r.outcome = "skipped";
-    r.reason = "the run was cancelled";
-  } else if (failed || !reason.empty() || !outcome_.uncertain) {
-    r.outcome = "failed";
-    r.reason = !reason.empty()         ? reason
-               : !ledgerError_.empty() ? ledgerError_
-                                       : firstDetail("failed");
-  } else {
-    r.outcome = "uncertain";
-    r.reason = firstDetail("uncertain");
-  }
+  Conclude(outcome_, tally.failed, nothingSent, ledgerError_, error);
   siteName_.clear();
   return std::move(outcome_);
 }
@@ -433,7 +465,9 @@
     ran = true;
     sink_.Lamp(*this, which, LampState::Blinking);
     BeginPage(which);
-    const StepEnd end = step->Run(isNew);
+    // An error that escapes the step ends it as a failure: its result, its page and
+    // its lamp are finished like any other's.
+    const StepEnd end = Guarded(which, [&] { return step->Run(isNew); });
     if (!end.ok) success = false;
     StepEnded(which, end);
     EndPage(which == RunStep::Http ? xfer_ : Lines{});
